The editor's point list tests compare marks and some draw colours, but not the cells underneath. A list that damaged stored colours in the data it hands out, or drew a cell at the wrong position, would still pass. The closing check on the box looks at its centre but not its size. A list read from a point-matrix file is checked for one alpha value and never edited. Please cover that marking leaves the stored cells alone, that a matrix file list can be edited too, and that a list made from an edited copy keeps its marks and takes the box of the remaining cells.

The flags helper asks the list for its PointCloudData, keeps the flag of each Point and drops the rest. That is enough to follow selection and deletion, but it throws away the matrix size, the stored colours and the stored positions. The same call already delivers all of them, so the missing coverage needs nothing new from the class.

This matters because the list keeps two kinds of colour. The header describes getColors as the draw colour, which is the mark colour in the editor, while the Point holds the stored colour. If an implementation wrote the red of a selected point into the handed-out data, the flags would still look right. Whoever takes that data from the editor would then get red points where the scan had its own colours.

Take cell 1 of the fixture, which has colour (10, 20, 199) and position (412347.5, 0.25, 0). Suppose getPointCloudData returned it with colour (199, 0, 0) and flag 1 after a selection. The present flags helper yields 1 for that cell and is satisfied. A comparison with the source cell expects (10, 20, 199) whatever the flag is, so it fails and names cell 1.

I therefore split the copying out of flags into copyOf and add a second helper, expectStoredCells, which compares a list with the data it came from. It checks width, height and the number of cells, and then the colour and position of each cell. It also compares getPositions, since the header promises the position of every matrix cell in cell order. That includes the deleted cell at (-1000, -1000, 999), which must stay in its place so that later cells do not shift.

The helper deliberately ignores the flags, because they are what the editing changes, and the tests state them explicitly where they matter. It also leaves getColors alone, since those colours are meant to differ from the stored ones. Two ASSERT_EQ checks on the sizes come before the loop, so a short list fails cleanly and is not indexed past its end.

I could instead write out expected colours and positions by hand after each operation. That would repeat the fixture's table in several places and tie the tests to its values more than necessary. Comparing with the source object says directly what is meant, namely that the cells are the ones put in. In the first test I call the helper once on the fresh list and once after all the marking, so a failure shows whether construction or editing is to blame.

At the end of that first test, the comment says that count and box stay those of the list as made, but only getPointNumber and getCenter are compared. A box that shrank evenly around its centre would go unnoticed. Adding the size, (2.5, 0.5, 6), makes the check match its comment.

The fixed box raises a second question: what happens when the edited data becomes a new list. The header calls it the box of the valid cells, and Point::isValid means the Deleted bit is clear, so a new list should leave out whatever was deleted before. I test this with the plane (-1, 0, 0, -412347), which means x >= 412347. It holds cells 1 and 5, both at x = 412347.5, and it excludes the far cell at x = -1000 because 1000 is not <= -412347.

Starting from deselected points, that selection followed by deletion gives the flags 0, 3, 0, 2, 0, 3, and deselecting turns them into 0, 2, 0, 2, 0, 2. The cells left are 0, 2 and 4, with x from 412345 to 412346, y from 0.25 to 0.75 and z from 0 to 6. The new list must therefore have centre (412345.5, 0.5, 3) and size (1, 0.5, 6), while the old list still reports 2.5 along x. These values are exactly representable in float, so EXPECT_EQ is safe.

In the same test I select everything in the first list after taking the copy and before making the second list. If the copy shared storage with the list, the extra marks would show up in the second one. I leave the point number of the second list out. The header says it is the matrix's valid point number, and whether the copy carries a renewed number after deletion is not settled by that, so an expectation there would be a guess.

For the matrix file, the present check reads only the alpha of cell 3. I add the path, point number and box, and then run the same x >= 412347 selection, deletion and deselection. The header says that a deleted point is drawn with alpha 0 and a selected one in red at its brightness, so cell 1 must go from (199, 0, 0, 0) back to (10, 20, 199, 0). I deselect first, so the test does not depend on whether the reader keeps a stored Selected mark. The stored cells are compared with the fixture at the end, which covers both the reading and the editing.

All of this stays in the test code, and the existing expectations remain as they are. The loop in the new helper uses std::size_t, so cstddef joins the standard includes. The opening comment should also mention the two further origins of a list that the tests now edit or rebuild. What remains to be checked is that the reader hands over the path unchanged, which is probably so because the first test sees the same for a list made from data.

@@ -1,4 +1,5 @@
-// The editor's point list: marks by planes and keys, the mark colours, and what stays fixed.
+// The editor's point list: marks by planes and keys, the mark colours, what stays fixed, and the
+// lists made from an edited copy or read from a point-matrix file.
 #include "pointcloudimp.h"
 
 #include "shotfixture.h"
@@ -6,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -22,14 +24,35 @@
     return list;
 }
 
-std::vector<unsigned> flags(const PointCloudImp& iList)
+PointCloudData copyOf(const PointCloudImp& iList)
 {
     PointCloudData data;
     EXPECT_TRUE(iList.getPointCloudData(&data));
+    return data;
+}
+
+std::vector<unsigned> flags(const PointCloudImp& iList)
+{
+    const PointCloudData data = copyOf(iList);
     std::vector<unsigned> out;
     for (const Point& point : data.pointList)
         out.push_back(point.flag);
     return out;
+}
+
+// Marks aside, the list holds the cells of iSource, with their stored colours and positions.
+void expectStoredCells(const PointCloudImp& iList, const PointCloudData& iSource)
+{
+    const PointCloudData data = copyOf(iList);
+    EXPECT_EQ(data.width, iSource.width);
+    EXPECT_EQ(data.height, iSource.height);
+    ASSERT_EQ(data.pointList.size(), iSource.pointList.size());
+    ASSERT_EQ(iList.getPositions().size(), iSource.pointList.size());
+    for (std::size_t i = 0; i < iSource.pointList.size(); ++i) {
+        EXPECT_EQ(data.pointList[i].color, iSource.pointList[i].color) << "cell " << i;
+        EXPECT_EQ(data.pointList[i].position, iSource.pointList[i].position) << "cell " << i;
+        EXPECT_EQ(iList.getPositions()[i], iSource.pointList[i].position) << "cell " << i;
+    }
 }
 
 } // namespace
@@ -42,6 +65,7 @@
     EXPECT_EQ(list->getFilePath(), "scan.zrpcd");
     EXPECT_EQ(list->getPointNumber(), 5);
     EXPECT_EQ(list->getSVOInterface(), nullptr);
+    expectStoredCells(*list, source);
     // The box of the cells not deleted; the deleted cell is drawn with alpha 0, the selected one red.
     EXPECT_EQ(list->getCenter(), Vector3T<double>(412346.25, 0.5, 3));
     EXPECT_EQ(list->getSize(), Vector3T<double>(2.5, 0.5, 6));
@@ -80,8 +104,37 @@
     // Count and box stay those of the list as made.
     EXPECT_EQ(list->getPointNumber(), 5);
     EXPECT_EQ(list->getCenter(), Vector3T<double>(412346.25, 0.5, 3));
+    EXPECT_EQ(list->getSize(), Vector3T<double>(2.5, 0.5, 6));
+    // So do the stored cells, whatever the marks.
+    expectStoredCells(*list, source);
     // The list it was made from is a copy.
     EXPECT_EQ(source.pointList[1].flag, 0u);
+}
+
+TEST(EditorPointList, ListMadeFromAnEditedCopy)
+{
+    const PointCloudData source = shotfixture::makeData();
+    std::unique_ptr<PointCloudImp> list = makeList(source);
+    ASSERT_TRUE(list);
+    // x >= 412347 holds the cells 1 and 5, the upper x end of the box.
+    list->deselectPointALL();
+    list->selectPoint({Vector4T<double>(-1, 0, 0, -412347)});
+    list->deleteSelectedPoint();
+    EXPECT_EQ(flags(*list), (std::vector<unsigned>{0, 3, 0, 2, 0, 3}));
+    list->deselectPointALL();
+    const PointCloudData copy = copyOf(*list);
+
+    // Marks made after the copy do not reach it.
+    list->selectPointALL();
+    std::unique_ptr<PointCloudImp> again = makeList(copy);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(flags(*again), (std::vector<unsigned>{0, 2, 0, 2, 0, 2}));
+    EXPECT_EQ(again->getColors()[5], Color(50, 20, 195, 0));
+    expectStoredCells(*again, source);
+    // The new list has the box of the cells left, 0, 2 and 4; the old one keeps its own.
+    EXPECT_EQ(again->getCenter(), Vector3T<double>(412345.5, 0.5, 3));
+    EXPECT_EQ(again->getSize(), Vector3T<double>(1, 0.5, 6));
+    EXPECT_EQ(list->getSize(), Vector3T<double>(2.5, 0.5, 6));
 }
 
 TEST(EditorPointList, EmptyListAndMatrixFile)
@@ -103,6 +156,19 @@
     std::unique_ptr<PointCloudImp> matrix(PointCloudImp::generateFromBinaryFile_SVO(path, error));
     ASSERT_TRUE(matrix) << error;
     EXPECT_EQ(matrix->getColors()[3].alpha, 0);
+    EXPECT_EQ(matrix->getFilePath(), path);
+    EXPECT_EQ(matrix->getPointNumber(), 5);
+    EXPECT_EQ(matrix->getCenter(), Vector3T<double>(412346.25, 0.5, 3));
+    EXPECT_EQ(matrix->getSize(), Vector3T<double>(2.5, 0.5, 6));
+    // It is edited like any other list; x >= 412347 holds the cells 1 and 5.
+    matrix->deselectPointALL();
+    matrix->selectPoint({Vector4T<double>(-1, 0, 0, -412347)});
+    matrix->deleteSelectedPoint();
+    EXPECT_EQ(flags(*matrix), (std::vector<unsigned>{0, 3, 0, 2, 0, 3}));
+    EXPECT_EQ(matrix->getColors()[1], Color(199, 0, 0, 0));
+    matrix->deselectPointALL();
+    EXPECT_EQ(matrix->getColors()[1], Color(10, 20, 199, 0));
+    expectStoredCells(*matrix, shotfixture::makeData());
     EXPECT_EQ(PointCloudImp::generateFromBinaryFile_SVO(dir.file("missing.zrpmd"), error), nullptr);
     EXPECT_EQ(error, "Cannot open file for reading: " + dir.file("missing.zrpmd"));
 }
